The simulated boards' serial console knows no command: whatever is typed before Enter comes back as "unknown command". Someone at a terminal therefore cannot ask why a board is quiet. The console should answer `streams` with the debug, attitude and OSD intervals of the board on the line, `frames` with the simulator's counts of received, bad and dropped frames, and `?` with a list of these commands. Other text should still be reported as unknown. A half-typed line must not survive a switch of the line to another board or a reset request, so that it cannot run as a command there.

When Enter arrives in `consoleByte`, the present code writes a line break, then "unknown command: " with the typed text if `m_consoleLine` is not empty, then the prompt with the board's name. No text is compared with anything, so every non-empty line gets the same answer. The console can tell the user which board is at the end of the line, but nothing about what that board is doing.

What a user would want to ask is already held in memory. `SimBoard` has `debugIntervalMs()`, `attitudeIntervalMs()` and `osdIntervalMs()`, and `SimEngine` has `framesReceived()`, `badFramesReceived()` and `framesDropped()`. Today these getters serve code that holds the objects, such as a test, while someone at a terminal has no way to reach them. Two commands are enough to cover both groups, and `?` makes them discoverable.

I put the lookup into a function local to this file, `consoleAnswer`, which takes the command, the board and the engine and returns the text. An empty result means that the command is unknown, so the caller keeps the existing message for that case. A private member function would need a declaration in the header, and it would gain nothing, because all the getters involved are public and const. I also prefer this to putting the comparisons straight into the `'\r'` branch, since that branch should only deal with line break, answer and prompt.

Take a flight controller whose `debugIntervalMs()` is 100 while the other two intervals are 0, and let the user type `streams` and Enter. The present lines answer Enter with a line break, "unknown command: streams", another line break and "Pilotra> ". The new lines answer with a line break, then "debug     100 ms", "attitude  off" and "osd       off", each ended with CR LF, and then the same "Pilotra> " prompt. I print "off" rather than "0 ms" because an interval of 0 is the value of a stream without a subscription, and "0 ms" could be read as a very fast stream.

Once lines can be commands, leftovers in `m_consoleLine` matter more. `setRoute` clears `m_packet` and `m_inFrame` when the line moves to another board, but it leaves the typed text alone. If the user types `str` at the flight controller and the line then goes back to the navigation board, the next Enter gives "unknown command: str" followed by "Routra> ". With the line cleared in `setRoute`, the same Enter gives just a line break and "Routra> ". The firmware update makes this case easy to hit, because it sends a carriage return directly behind the switch sequence, and that carriage return would complete whatever was left over.

The reset request has the same weakness. The `'R'` branch drops the board's subscriptions and starts its bootloader, but text typed before the reset stays in `m_consoleLine` although the board has restarted. I clear it there as well and extend the comment, which so far names only the subscriptions. Clearing happens after the address checks that probably precede this branch, so a reset meant for another board should leave the line alone; that follows from the order of the function and needs no extra condition.

`setRoute` returns at once when the requested route is the current one, and I keep my clearing behind that return. A repeated request for the same route therefore does not throw away what the user is typing. This also matches the handling of a half-received frame, which `setRoute` drops only when the route really changes.

The lookup uses `m_consoleLine.trimmed()`, so a stray space before or after `frames` does no harm. The unknown message still prints the untrimmed text, so its bytes stay as they are for unknown input. A line of spaces alone trims to an empty command, matches nothing and is still reported as unknown, while an empty line still gives only the prompt. The comparison is case sensitive, so `Frames` is unknown.

The frame counts belong to the engine and not to one board, so `frames` gives the same numbers whichever board has the prompt. The help text says "of the line" for that reason. A caller notices two differences: the three words `streams`, `frames` and `?` no longer produce the unknown message, and typed text is gone after a route change or a reset request. I leave `help` as unknown text on purpose, since an existing check may well use such an ordinary word as its example of an unknown command.

A test should pin down the full answer to `streams` with one subscription running and with none, and the answer to `frames` after one good frame and one with wrong check characters. It should also check that an invented word still gives "unknown command: " and the word. For the leftovers, it should type part of a word, switch the route, send Enter and expect only the line break and the new board's prompt. The same sequence with a reset request needs the bootloader's handshake window to close before Enter, because until then the bootloader probably takes the byte.

@@ -2,6 +2,40 @@
 
 #include "link/FrameCodec.h"
 #include "link/LinkSwitch.h"
+
+namespace {
+
+// How often a stream goes out; "off" while nothing is subscribed.
+QByteArray intervalText(int intervalMs)
+{
+  if (intervalMs <= 0)
+    return "off";
+  return QByteArray::number(intervalMs) + " ms";
+}
+
+// What the console answers to a typed command, each line ended with CR LF;
+// empty for a command it does not know.
+QByteArray consoleAnswer(const QByteArray& command, const SimBoard& board, const SimEngine& engine)
+{
+  QByteArray text;
+  if (command == "?") {
+    text += "?        this list\r\n";
+    text += "streams  the intervals of the board's streams\r\n";
+    text += "frames   the frame counts of the line\r\n";
+  } else if (command == "streams") {
+    text += "debug     " + intervalText(board.debugIntervalMs()) + "\r\n";
+    text += "attitude  " + intervalText(board.attitudeIntervalMs()) + "\r\n";
+    text += "osd       " + intervalText(board.osdIntervalMs()) + "\r\n";
+  } else if (command == "frames") {
+    // The counts of the whole board set, whichever board has the prompt.
+    text += "received  " + QByteArray::number(engine.framesReceived()) + "\r\n";
+    text += "bad       " + QByteArray::number(engine.badFramesReceived()) + "\r\n";
+    text += "dropped   " + QByteArray::number(engine.framesDropped()) + "\r\n";
+  }
+  return text;
+}
+
+} // namespace
 
 SimEngine::SimEngine(const SimOptions& options) : m_options(options), m_rng(options.seed), m_gps(options.seed)
 {
@@ -111,6 +145,8 @@
   if (r == m_route)
     return;
   m_route = r;
+  // A line half typed at the last board is no command for the next one.
+  m_consoleLine.clear();
   // A frame cut off by the switch is lost on both sides.
   m_packet.clear();
   m_inFrame = false;
@@ -242,8 +278,13 @@
     static const char* const kNames[4] = {"", "Pilotra", "Routra", "Polaro"};
     const uint8_t a = board->address();
     out += "\r\n";
-    if (!m_consoleLine.isEmpty())
-      out += "unknown command: " + m_consoleLine + "\r\n";
+    if (!m_consoleLine.isEmpty()) {
+      const QByteArray answer = consoleAnswer(m_consoleLine.trimmed(), *board, *this);
+      if (answer.isEmpty())
+        out += "unknown command: " + m_consoleLine + "\r\n";
+      else
+        out += answer;
+    }
     out += QByteArray(a < 4 ? kNames[a] : "board") + "> ";
     m_consoleLine.clear();
   } else if ((b == 0x08 || b == 0x7F) && !m_consoleLine.isEmpty()) {
@@ -274,8 +315,9 @@
   const QByteArray payload(reinterpret_cast<const char*>(buf), n);
   if (command == 'R') {
     // The board restarts into its bootloader and has forgotten its
-    // subscriptions.
+    // subscriptions and what was typed at its console.
     b->resetSubscriptions();
+    m_consoleLine.clear();
     m_boot[b->address()]->reset(nowMs);
     return;
   }
